The relay in the slow link writes packets out later than the due times it computes. Its waits are rounded up to whole milliseconds, so a packet can leave almost a millisecond late, and packets due at different moments can leave together. A sender that keeps its device full also holds up delivery in both directions for as long as it keeps sending. Queued packets should leave as close to their due time as the system timer allows, even under such load. Benchmarks will then see slightly shorter round trips that match the configured delay and rate.

The relay thread computes a due time for each packet but then misses it in two ways. The first is the wait. The loop takes the time left until the front packet of each queue, rounds it up to whole milliseconds and passes the smaller result to `poll`. The second is `take()`, whose `while (true)` loop ends only when `read` returns nothing more. `deliver()` runs only after both `take()` calls have returned, so nothing is written while either of them is still reading.

The rounding is easy to see with numbers. Suppose that at time 0 the front packet is due at 20.6 ms and the next one in the same queue at 21.2 ms, and that no other packet arrives. The wait is 20,600 µs, which becomes 21 ms, so the first packet leaves at 21.0 ms at the earliest, 0.4 ms late. The remaining 200 µs then becomes 1 ms, so the second leaves at about 22.0 ms, 0.8 ms late. The two were meant to leave 0.6 ms apart and leave 1 ms apart instead. On a link with a short delay, an error of that size in each direction is a visible share of the round trip.

The rounding up has a good reason, which the comment there gives: rounding down would wake the thread early and make it spin through zero timeouts until the packet is due. So I should not simply truncate. The real limit is the unit that `poll` accepts. `ppoll` takes a `timespec` with nanoseconds and otherwise does the same job on the same descriptors, so it removes the need to round to milliseconds at all. For the example, the first wait becomes 20,600,000 ns and the second 600,000 ns. The kernel's timer slack and scheduling still add a little, and that is as close as this thread can get without busy waiting.

With `ppoll` it is simpler to find the direction whose front packet is due first and convert that one duration, instead of converting both and comparing the results. Two cases need care. When both queues are empty, the loop has to wait without limit, which is a timeout of -1 for `poll` but a null pointer for `ppoll`. When the front packet is already overdue, the difference is negative, and `ppoll` rejects a negative `timespec`, so the duration is clamped to zero before it is split into seconds and nanoseconds. I pass a null signal mask, which leaves signal handling as it is with `poll`, and the `EINTR` check stays.

Better timer resolution does nothing for the second problem. If a sender refills its device as fast as `take()` reads it, the thread stays in that loop, packets in both directions go overdue, and the stop descriptor in the same poll set is not checked either. I therefore limit one call to 64 packets. If 200 packets are waiting in one device, the present loop reads all 200 before it delivers anything, and more if others arrive meanwhile. With the limit it reads 64, lets due packets out, and comes back for the rest. Nothing is lost by leaving early, because `POLLIN` is level-triggered and the next `ppoll` returns at once while packets remain.

I considered calling `deliver()` from inside `take()`. That would help only the direction being read, while the opposite one would still starve, and the stop descriptor would still go unchecked. Counting every read, whatever then happens to the packet, keeps the bound valid under overload too. The device still has to be non-blocking, since fewer than 64 packets may be waiting, but the comment in `openTun` has to mention the second way out of the loop.

A test should check that packets spaced less than a millisecond apart arrive with roughly that spacing, never before their due time. It should also flood one direction and check that a small packet going the other way still arrives near its one-way delay, and that destroying the link during the flood returns promptly. The timing checks need some tolerance for a loaded machine.

Anyone comparing benchmark figures across this change should expect slightly lower latencies, because the extra wait of up to a millisecond per direction goes away. The configured rate and delay keep their meaning, and the interface in the header stays the same.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -28,8 +29,8 @@
 
 int openTun(const char* name)
 {
-    // Non-blocking, because take() reads until the device has nothing left and would otherwise
-    // hang there.
+    // Non-blocking, because take() cannot know how many packets are waiting: it reads until the
+    // device has nothing left or its turn is over, and would otherwise hang in the first case.
     const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
@@ -62,10 +63,15 @@
     std::deque<Packet> queue;
     Clock::time_point lineFree {};
 
+    // The most packets one take() reads, dropped ones included. A sender that keeps its device
+    // full would otherwise hold the relay thread there, with due packets waiting in both
+    // directions. What is left in the device makes the next ppoll return at once.
+    static constexpr int packetsPerTurn = 64;
+
     void take(double bytesPerSecond, std::chrono::microseconds delay)
     {
         uint8_t buffer[65536];
-        while (true) {
+        for (int i = 0; i < packetsPerTurn; ++i) {
             const ssize_t n = read(from, buffer, sizeof buffer);
             if (n <= 0)
                 return;
@@ -140,17 +146,24 @@
     up.from = down.to = m_clientTun;
     up.to = down.from = m_serverTun;
     while (true) {
-        int timeout = -1;
+        // The direction whose front packet is due first, null when both queues are empty.
+        const Direction* next = nullptr;
         for (const Direction* d : {&up, &down})
-            if (!d->queue.empty()) {
-                const auto wait = std::chrono::ceil<std::chrono::microseconds>(d->queue.front().due - Clock::now());
-                // Rounded up, so poll doesn't wake early and spin: 300 µs left gives 1 ms, an
-                // overdue packet 0.
-                const int ms = int(std::max<int64_t>(0, (wait.count() + 999) / 1000));
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
-            }
+            if (!d->queue.empty() && (!next || d->queue.front().due < next->queue.front().due))
+                next = d;
+        timespec timeout {};
+        if (next) {
+            // ppoll, because poll's whole milliseconds are longer than a packet's time on a fast
+            // line: 300 µs left stays 300 µs. An overdue packet gives 0, as a negative time is
+            // an error.
+            const Clock::duration wait = std::max(Clock::duration::zero(), next->queue.front().due - Clock::now());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+            timeout.tv_sec = time_t(seconds.count());
+            timeout.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count());
+        }
         pollfd fds[3] = {{m_clientTun, POLLIN, 0}, {m_serverTun, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(fds, 3, timeout) < 0 && errno != EINTR)
+        // Without a timeout it waits for a packet or the stop.
+        if (ppoll(fds, 3, next ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
             return;
         if (fds[2].revents)
             return;
@@ -158,6 +171,7 @@
             up.take(m_bytesPerSecond, m_delay);
         if (fds[1].revents & POLLIN)
             down.take(m_bytesPerSecond, m_delay);
+        // Reached after one bounded turn of each direction, however much the senders offer.
         up.deliver();
         down.deliver();
     }
